The colour table answers any request of GFX_COLOUR_FIND or more with an index, but the tests make such requests only with GFX_COLOUR_FIND itself. A regression that treated 257 or 300 as an entry number would go unnoticed. Please cover larger request values too, for a match, an append and a full table, and leave the existing allocator checks as they are.

The helper find6 turns three 6-bit levels into an 8-bit triplet and passes them to gfx_set_colour with the fixed request GFX_COLOUR_FIND, which is 256. The interface of gfx_set_colour promises more than that: GFX_COLOUR_FIND or any larger value asks for an index. A test that goes through find6 cannot reach those larger values, so that half of the promise is unchecked. An equality test against 256, or an index cut down to one byte, would break it without failing any check made through find6.

I give find6 a fourth parameter, request, with GFX_COLOUR_FIND as its default. Calls such as find6(40, 0, 0) keep their meaning, and a new case only names the request it wants. Calling gfx_set_colour directly in the new tests would also work, but each call would then need its own triplet with the shift by 2, which the helper already does. A second helper would repeat the same body for the sake of one argument.

The first new test runs the same two searches with 256, 257, 300 and 2147483647. Today find6(63, 0, 0) can only send 256; with the parameter, find6(63, 0, 0, 257) sends 257 and must also answer 2, the default red, with the count still 16. For (61, 0, 0) the squared distance to that red is 4, just too far, so the colour must be appended as entry 16 and the count must become 17. Keeping 256 in the list shows that the larger values behave exactly like the named constant. The largest int is there because arithmetic on the request, such as adding one to it, would overflow.

The rounds of that loop share one table, which needs some care. gfx_default_colours restores the first sixteen entries and the count, but entry 16 would still hold (244, 0, 0) from the round before, and the read-back check would then pass even if nothing had been appended. Each round therefore blackens entry 16 before it reloads the defaults. Black is far from both colours searched for, so it cannot turn into a match either.

The second test covers a full table, where no entry can be appended. Entries 1 to 255 are black except entry 100, which is (30, 0, 0). A request of 300 for (40, 0, 0) must answer 100, because its squared distance is 100 against 1600 for black. The test also reads entries 44 and 100 back, since 300 reduced to one byte is 44 and a store there would be the likely sign of a truncated index. The count must stay 256. All of these expectations follow from the documented behaviour, so I expect them to hold with the colour table as it is.

@@ -24,12 +24,13 @@
 }
 
 // Asks for a colour by value instead of by index. The answer is the entry that was matched or
-// appended, so a call can change the table and its count.
-int find6(int r, int g, int b) {
+// appended, so a call can change the table and its count. Any request of GFX_COLOUR_FIND or more
+// asks for an index; a test can pass a larger one.
+int find6(int r, int g, int b, int request = GFX_COLOUR_FIND) {
     const unsigned char rgb[3] = {static_cast<unsigned char>(r << 2),
                                   static_cast<unsigned char>(g << 2),
                                   static_cast<unsigned char>(b << 2)};
-    return gfx_set_colour(GFX_COLOUR_FIND, rgb);
+    return gfx_set_colour(request, rgb);
 }
 
 std::array<int, 3> get(int index) {
@@ -120,6 +121,31 @@
     EXPECT_EQ(find6(48, 0, 0), 200); // distance 4: no early exit, nearest
     // Entry 1 is black, at distance 1, so the search stops there.
     EXPECT_EQ(find6(0, 0, 1), 1);
+    EXPECT_EQ(gfx_get_colour_count(), 256);
+}
+
+TEST_F(ColourTable, RequestsAboveFindSearchAndAppendLikeFind) {
+    for (int request : {GFX_COLOUR_FIND, GFX_COLOUR_FIND + 1, 300, 2147483647}) {
+        // The defaults leave entry 16 alone, so it is blackened first. Otherwise the colour that
+        // the round before appended would still be there to read.
+        set6(16, 0, 0, 0);
+        gfx_default_colours();
+        EXPECT_EQ(find6(63, 0, 0, request), 2) << request;
+        EXPECT_EQ(gfx_get_colour_count(), 16) << request;
+        EXPECT_EQ(find6(61, 0, 0, request), 16) << request; // distance 4 to entry 2
+        EXPECT_EQ(gfx_get_colour_count(), 17) << request;
+        EXPECT_EQ(get(16), (std::array<int, 3>{244, 0, 0})) << request;
+    }
+}
+
+TEST_F(ColourTable, RequestAboveFindStoresNothingInAFullTable) {
+    for (int i = 1; i < 256; i++)
+        set6(i, 0, 0, 0);
+    set6(100, 30, 0, 0);
+    EXPECT_EQ(find6(40, 0, 0, 300), 100); // distance 100, against 1600 to black
+    EXPECT_EQ(get(100), (std::array<int, 3>{120, 0, 0}));
+    // 300 cut down to one byte is 44, where a truncated index would store.
+    EXPECT_EQ(get(44), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(gfx_get_colour_count(), 256);
 }
 
